The firmware image fuzz target hands CheckImage whatever lines the raw input happens to hold. Such text rarely has matching ";BEGIN" and ";END " markers around valid data lines, so a passing image is seldom reached, and an image refused with the wrong fault can go unnoticed. We want inputs of four bytes or more to also exercise a well-formed image carrying their bytes. It must pass, and versions with a single thing wrong must get the matching fault, with the right line number for a bad data line. CheckImage should also never report the file reader's faults.

The target treats the input as the text of an image file, splits it into lines and passes them to boardlink::CheckImage. The check right after that call ties BadLine to check.line: the fault is BadLine exactly when check.line is above zero. That is sound, but it says nothing about the choice between, say, NoBegin and NoEnd. The file's opening comment promises that the image check agrees with the lines, and for most refusals nothing holds it to that.

The cause is the shape of the input. A well-formed image needs a ";BEGIN" line with a name, data lines that start with eight hexadecimal characters, and a ";END " line that repeats the same name. A fuzzer mutating bytes has to find all of that at once, and the repeated name is especially hard to hit. Most inputs therefore probably stop at a missing marker, and comparisons such as records == check.records are seldom reached.

One way out would be to work out the expected fault for arbitrary lines inside the target. I decide against it. When an image has several things wrong at once, the header does not say which fault wins, so I would be copying the library's order of checks or guessing it. Blank lines and spaces around a name raise similar questions. A seed corpus would help the fuzzer reach the deep branches, but it would still leave the refusals without an expected answer.

Building the image avoids both problems. The header of boardlink gives the layout: the first marker with the name directly after it, one line of four bytes per record, the last marker with the same name, then an empty line. I take the record bytes from the input, four to a record, and keep the marker names fixed. The whole image must come back as None, with the name ap-01-01.orv and the number of records I put in. Each broken version then differs in one respect only, so its fault follows from the header without any question of order.

The faults I cover this way are NoBegin, NoEnd, OtherName, NoRecords, BadLine and Placeholder. For a bad line the input also picks the data line and the character that becomes 'G', which is not a hexadecimal digit. Even as the first character, 'G' is neither blank nor ';', so the line is not one that the programming passes over. The remaining faults, Missing, Unreadable and TooLarge, belong to the file's reader according to the header. CheckImage only sees lines, so I check on the raw text that it returns none of these three. I leave Empty alone, because the header does not spell out whether it also covers an image of blank lines.

Take the four bytes 0A 1B 2C 3D. Today they are only text: 0A is a line feed, so the lines are an empty one and one of three characters, and no marker is in sight. With the built image they also become the data line 0A1B2C3D in an image of four lines, which must pass with one record. For the bad line, 0x0A modulo 1 selects the only record and 0x1B modulo 8 is 3, so the line turns into 0A1G2C3D and the expected result is BadLine with line 2.

The eight characters 0A1B2C3D typed as text show the difference between the two uses of the input. As text they are one line that already reads as a record, but there are no markers around it. As bytes they give the two data lines 30413142 and 32433344. The first byte, 0x30, is even and selects the first of the two records, and 0x41 modulo 8 is 1, so the broken line is 3G413142 and the expected number is again 2.

Inputs shorter than four bytes have no whole record, so the built image is left out for them and they only go through the text checks. Bytes after the last full group of four are ignored by the built image. I cap it at 64 records, because each input now costs seven more calls to CheckImage, and longer images would slow the runs without reaching anything new.

The alias Fault currently lives inside LLVMFuzzerTestOneInput. The helpers need it as well, so it moves to the top of the unnamed namespace, where the entry point still finds it. The existing checks stay as they are. The comparison of line numbers in the helper also pins check.line to 0 for every fault other than BadLine, which agrees with the check that is already there. The opening comment needs a sentence about the built image, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // The firmware image file on any text: its lines join back into the text, a data line's record
 // is its first eight characters read as hexadecimal, and the image check agrees with the lines:
-// an image it passes has its markers, a name and only data lines the programming can send.
+// an image it passes has its markers, a name and only data lines the programming can send. An
+// image built around the input's bytes passes, and with one thing wrong it gets the fault of that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,8 @@
 #include "common/lines.h"
 
 namespace {
+
+using Fault = boardlink::ImageCheck::Fault;
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +34,59 @@
   for (std::size_t k = 0; k < 4; ++k)
     FUZZ_CHECK((*record)[k] == Hex(line[2 * k]) * 16 + Hex(line[2 * k + 1]),
                "byte " + std::to_string(k));
+}
+
+// The data line of the record of four bytes, the first byte first.
+std::string DataLine(const std::uint8_t* bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string line;
+  for (std::size_t k = 0; k < 4; ++k) {
+    line += kDigits[bytes[k] / 16];
+    line += kDigits[bytes[k] % 16];
+  }
+  return line;
+}
+
+void CheckFault(const std::vector<std::string>& lines, Fault fault, int line,
+                const std::string& what) {
+  const boardlink::ImageCheck check = boardlink::CheckImage(lines);
+  FUZZ_CHECK(check.fault == fault, what);
+  FUZZ_CHECK(check.line == line, what);
+}
+
+// A well-formed image with the input's bytes as its records, whole and with one thing wrong.
+void CheckBuiltImage(const std::uint8_t* data, std::size_t size) {
+  const std::size_t records = std::min<std::size_t>(size / 4, 64);
+  if (records == 0) return;
+  std::vector<std::string> image = {";BEGINap-01-01.orv"};
+  for (std::size_t i = 0; i < records; ++i) image.push_back(DataLine(data + 4 * i));
+  const std::size_t last = image.size();  // the last marker's index
+  image.push_back(";END ap-01-01.orv");
+  image.push_back("");
+
+  const boardlink::ImageCheck whole = boardlink::CheckImage(image);
+  FUZZ_CHECK(whole.fault == Fault::None, "a well-formed image does not pass");
+  FUZZ_CHECK(whole.name == "ap-01-01.orv", whole.name);
+  FUZZ_CHECK(static_cast<std::size_t>(whole.records) == records, "the built record count");
+
+  std::vector<std::string> broken(image.begin() + 1, image.end());
+  CheckFault(broken, Fault::NoBegin, 0, "no first marker");
+  broken = image;
+  broken.erase(broken.end() - 2);
+  CheckFault(broken, Fault::NoEnd, 0, "no last marker");
+  broken = image;
+  broken[last] = ";END ap-01-02.orv";
+  CheckFault(broken, Fault::OtherName, 0, "another name in the last marker");
+  broken = {image.front(), image[last], image.back()};
+  CheckFault(broken, Fault::NoRecords, 0, "markers without data lines");
+  broken = image;
+  const std::size_t bad = 1 + data[0] % records;
+  broken[bad][data[1] % 8] = 'G';
+  CheckFault(broken, Fault::BadLine, static_cast<int>(bad + 1), broken[bad]);
+  broken = image;
+  broken.front() = ";BEGINPLACEHOLDER.orv";
+  broken[last] = ";END PLACEHOLDER.orv";
+  CheckFault(broken, Fault::Placeholder, 0, "the placeholder image");
 }
 
 }  // namespace
@@ -50,8 +107,10 @@
 
   for (std::size_t i = 0; i < lines.size() && i < 200; ++i) CheckLine(lines[i]);
 
-  using Fault = boardlink::ImageCheck::Fault;
   const boardlink::ImageCheck check = boardlink::CheckImage(lines);
+  FUZZ_CHECK(check.fault != Fault::Missing && check.fault != Fault::Unreadable &&
+                 check.fault != Fault::TooLarge,
+             "a fault of the file's reader");
   FUZZ_CHECK((check.fault == Fault::BadLine) == (check.line > 0), "a bad line's number");
   if (check.fault == Fault::BadLine) {
     FUZZ_CHECK(check.line >= 2 && static_cast<std::size_t>(check.line) < lines.size(), "line");
@@ -72,5 +131,7 @@
     }
     FUZZ_CHECK(records == check.records, "the record count");
   }
+
+  CheckBuiltImage(data, size);
   return 0;
 }
